The program-accounts pass promises to take the members of an account in any order, with JSON white space anywhere between tokens. The tests check each body only as it is written in its case, so both promises are covered only by whatever layout a case happens to use. A pass that stumbles on a space before a comma, or on an unusual member order, could slip through. The tests should show that white space between tokens changes neither the verdict on a case nor the entries handed on, and that an account reads the same in all orders of its members.

The loop over the cases calls `pass(c.body)` once per case, compares `taken` with the expected verdict, and, when the body is taken, compares the entries with what `read_parsed` makes of the same body. That is a good check of each text, but it is a check of exactly one layout per text. Where a case is written compactly, nothing says what happens when the same tokens are spread out.

This matters because the pass reads raw text, and its interface promises to accept the members of each object in any order and white space anywhere between tokens. A hand-written reader typically skips white space at many separate points: before a colon, after a comma, between an opening and a closing bracket. Forgetting one of them makes the pass decline a valid reply. The caller would then probably still get its answer through the general JSON reader, so the only symptom would be the lost benefit of the pass, which is easy to overlook.

I could add more literal bodies with white space in chosen places, but each one covers only the gaps that I think of. The table already holds a wide range of accepted and declined texts, so I prefer to derive a second layout from each of them. A helper, `spaced_out`, copies a body and surrounds each structural character outside a text with a space, a tab, a carriage return and a line feed. The tokens stay the same, so the verdict in the `taken` column has to stay the same too, and the table needs no new column.

Take `reply("[]")`, which gives `{"jsonrpc":"2.0","id":0,"result":[]}`, 36 characters long. Under the present lines a case with that body is passed once, in that form. Under the new lines it is also passed in a form of 104 characters: there are nine structural characters, each with a run of four white space characters on both sides, except that the first brace has none in front. Between the two brackets there are therefore eight white space characters. The pass must still take the body and hand on no entries.

The helper has to know when it is inside a text, because a comma or bracket there is content and a space beside it would change the value. It toggles on an unescaped quote and copies a backslash together with the character after it, so an escaped quote does not end the text early. A body that is cut off inside a text simply ends in that state, and a body without structural characters comes back unchanged. I put no white space in front of the first character, because the interface speaks of white space between tokens and I do not want this test to settle whether a leading run is accepted.

Declined bodies go through the same second run. White space around structural characters cannot repair a wrong number, an unknown member or a missing bracket, so a body that is declined in its compact form must be declined in the spaced form as well. Their entries remain uncompared, because the pass may hand some on before it declines. For taken bodies, the spaced entries are compared with `*parsed`, the same reference that the compact entries are held to.

Member order needs a different approach, because reordering arbitrary bodies would require a JSON parser in the test. An account has six members, which gives 720 orders, and that is few enough to try them all on one short reply. The new test keeps the members as separate strings, sorts them, and walks through the orders with `std::next_permutation`. The sort is necessary because the walk stops after the lexicographically last order, so an unsorted start would miss the orders that come before it. A count of 720 at the end pins down that none is left out.

The first order tried is `data`, `executable`, `lamports`, `owner`, `rentEpoch`, `space`, and the last is its reverse. In both, the single entry must carry 23886480 lamports, a rent epoch of 18446744073709551615 and a space of 3, exactly as `read_parsed` reads the reply built from `kAccount`. I also run `read_parsed` on each reordered body, so that the two routes are compared on the same text and not only with a shared reference.

Inside that loop I use fatal assertions. If the pass depends on an order, hundreds of orders would probably fail in the same way, and the first one, named by the scoped trace, is enough to find the cause. In the loop over the cases I keep `EXPECT_EQ` for the spaced form, so one bad case does not hide the others.

The only new dependency is the standard `<algorithm>` header, for the sort and the permutations. The comment at the top of the file lists what the cases show, so it should mention both properties. No existing check is relaxed: the present comparisons stay as they are, and the new ones stand beside them.

@@ -4,10 +4,12 @@
  * same entries as read_parsed, which parses the body and reads its result member. Bodies the pass
  * declines make it return false, and the pass leaves them to that general route. The cases show
  * that the pass accepts only the plain list form with strict numbers, base64 data and no duplicate
- * or unknown members, and that a sink returning false stops the pass.
+ * or unknown members, and that a sink returning false stops the pass. They also show that neither
+ * white space between tokens nor the order of an account's members changes the outcome.
  */
 #include "tarvo_rpc_client_api/program_accounts_pass.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
 
 // Wraps a result in a reply with jsonrpc first and id 0.
 std::string reply(const std::string& result) { return R"({"jsonrpc":"2.0","id":0,"result":)" + result + "}"; }
+
+// Puts every JSON white space character on both sides of each structural character outside a text,
+// so the layout of a body changes but its tokens do not. Nothing goes before the first character.
+std::string spaced_out(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  bool in_text = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_text) {
+      out += c;
+      // An escape is copied with its next character, so an escaped quote does not end the text.
+      if (c == '\\' && i + 1 < body.size()) out += body[++i];
+      else if (c == '"') in_text = false;
+      continue;
+    }
+    if (c == '"') in_text = true;
+    const bool structural = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural && !out.empty()) out += kSpace;
+    out += c;
+    if (structural) out += kSpace;
+  }
+  return out;
+}
 
 struct Case {
   std::string name;
@@ -163,6 +189,9 @@
     SCOPED_TRACE(c.name);
     const Passed passed = pass(c.body);
     EXPECT_EQ(passed.taken, c.taken);
+    // The same tokens with white space between them must meet the same verdict.
+    const Passed spaced = pass(spaced_out(c.body));
+    EXPECT_EQ(spaced.taken, c.taken);
     // Declined bodies are not compared, because the pass leaves them to the parsed reader, which
     // may read them or refuse them.
     if (passed.taken) {
@@ -171,8 +200,36 @@
       // the case fails here.
       ASSERT_TRUE(parsed.has_value()) << "the parsed reader refuses a text the pass takes";
       EXPECT_EQ(passed.entries, *parsed);
+      EXPECT_EQ(spaced.entries, *parsed);
     }
   }
+}
+
+TEST(ProgramAccountsPass, TakesTheMembersOfAnAccountInAnyOrder) {
+  const auto expected = read_parsed(reply("[" + entry(kAccount) + "]"));
+  ASSERT_TRUE(expected.has_value());
+  // The members of kAccount, one by one.
+  std::vector<std::string> members = {
+      R"("lamports":23886480)", R"("data":["AQID","base64"])", R"("owner":")" + kOwner + "\"",
+      R"("executable":false)",  R"("rentEpoch":18446744073709551615)", R"("space":3)"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::size_t orders = 0;
+  do {
+    std::string joined;
+    for (const auto& member : members) {
+      if (!joined.empty()) joined += ",";
+      joined += member;
+    }
+    SCOPED_TRACE(joined);
+    const std::string body = reply("[" + entry(account(joined)) + "]");
+    const Passed passed = pass(body);
+    ASSERT_TRUE(passed.taken);
+    ASSERT_EQ(passed.entries, *expected);
+    ASSERT_EQ(passed.entries, read_parsed(body));
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 720u);
 }
 
 TEST(ProgramAccountsPass, HandsOnEachEntryAndStopsWhereTheSinkRefuses) {
